The user grants tests leave gaps. Only one user is granted anything, so grants mixed up between two such users would go unseen, and so would several roles written out of order. The check on canMove in S1 passes even when the right is missing, and the S1 record is only searched for fragments. The grants as loaded from users.xml are not checked at all. We want these points pinned exactly, for granted and ungranted users, so that a wrong session record fails and a failure shows whether the loading or the reply is at fault.

The session record test rests on two users. "plain" is granted nothing, and "lead" is granted one role, three attributes for S1 of which one is "false", and one right for S9. That is enough to show that grants reach the record and that an ungranted user does not get them. It cannot show that the server keeps two granted users apart, because there is never a second one.

The weakest check is the one on canMove. It searches for "<canMove>" starting one past the first hit, and expects nothing. Its own comment admits that this rules out a repeat but does not prove that the right is there.

Take a draft text that has lost canMove completely. The inner find returns npos, npos + 1 wraps to 0, the outer search starts at the beginning and returns npos again, and the check passes. With the position held in moveAt and compared with npos first, the same text fails at once. A text with canMove written twice still fails, since the search from moveAt + 1 finds the second copy. A text with it once passes both checks.

The fixture comment calls canMove a right the other users already have in S1, so demanding it in lead's record asks for nothing new from the server. It states what the existing check takes for granted.

The rest of the S1 record is examined only by fragments, so an extra right between the expected ones would slip through. I could spell the whole record out as I do for S2, but the full list of every user's S1 rights is not something this test owns. What it owns is the difference that a grant makes. The sharper statement is therefore that lead's S1 record equals plain's S1 record followed by canMarkForDeletion. That also says where the granted right goes, and it rules out an extra copy of canMove or a canChangeProfile set to "false" in the same comparison.

For that comparison both records have to be at hand early, so I fetch plain's session right after lead's. SessionInfoOf takes a user and a password and returns the body, so the order of the two calls should not matter. The later checks on plain keep their place and use the same string.

To catch grants mixed between users I add a third user, "chief". The choice of grants matters more than the number of users. "chief" shares ROLE_CAN_ACCESS_JOBS_FOR_OTHER_USERS with "lead" but also has ROLE_JOB_OVERRIDE, listed before it. It has canMarkForDeletion as "lead" does, but in S2 and not in S1. If the server looked up grants by status alone, or merged the users, at least one of the two records would come out wrong.

With concrete values, chief's roles element must be ROLE_INDESIGN_PI_USER, then ROLE_JOB_OVERRIDE, then ROLE_CAN_ACCESS_JOBS_FOR_OTHER_USERS. Today no user has two granted roles, so a server that reversed them or dropped the second would pass. Chief's S2 record must be the common Final text plus canMarkForDeletion, its S1 record must equal plain's, and it must have no S9 record, because only "lead" is granted rights there.

An alternative is to write a separate users.xml for the case with two granted users. I prefer the shared fixture, because "lead" and "plain" are then checked in the presence of another granted user too, without any extra setup. The cost is that the comment saying S2 has no grants in users.xml stops being true. It has to say instead that S2 is granted to "chief" and not to "lead".

Two texts now appear in several expectations, so I give each one home. The Final record moves unchanged into the constant kFinalRecord, and the canMarkForDeletion element gets its own constant. Both are plain const char*, so where two of them are joined one has to become a std::string first. The roles element gets a small static helper, RolesXml, which takes the granted roles and puts the role sent as clientType in front. It returns the complete element including both tags, so the search still excludes any extra role inside it, as the literal does today.

RolesXml with an empty list also gives plain an exact expectation: one role and nothing more. The present checks on "plain" only name two roles that must be absent, so a third, unexpected one would go unnoticed. The existing absence checks stay, because they cover the whole record and their messages are useful. Plain's S2 record is compared with kFinalRecord as well.

All of this goes through HTTP, so when a role is missing from the reply a failure does not say whether users.xml was misread or the reply was built badly. ServerData is public to the tests, and its FindGrants returns a user's grants, or null for a user granted nothing more. A test that loads the same data_ folder and looks there separates the two causes.

For "lead" the loaded data should hold one role and two status entries: S1 with canMarkForDeletion and canMove, then S9 with canRestoreVersion. The canMove entry is the interesting one. The data keeps it because the file says "true", and it is the session record that avoids writing it twice. canChangeProfile is absent because it is "false". For "chief" both roles come in the file's order, with the single entry for S2. "plain" and a name that no user has both give null. I assert the pointers and the sizes before using them, so a failure there reports itself and does not crash the test program.

I leave lead's S9 record as a search for its name and its one right. Whether a status of a user's own carries further elements is a question these checks do not settle, and an exact text there would be a guess. For the loaded data the declared contract gives the order of roles and rights, so exact vectors are justified. The only new dependency is the standard vector header. No production code has to change, since every new expectation describes what the server should already be doing.

@@ -1,11 +1,13 @@
-// The roles and status rights users.xml grants a user, as the session
-// record the stand-in server answers over real HTTP carries them: added to
-// every user's, a status of their own given a record of its own, and other
-// users untouched.
+// The roles and status rights users.xml grants a user, as the loaded data
+// keeps them and as the session record the stand-in server answers over real
+// HTTP carries them: added to every user's, a status of their own given a
+// record of its own, and other users untouched, whether they are granted
+// anything or not.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CurlClient.h"
 #include "ServerData.h"
@@ -18,9 +20,17 @@
 using qztest::CurlClient;
 
 constexpr const char* kSessionInfoPath = "/home/user/rest/sessionInfo.xml";
+// Every user's record of S2 as StatusRecord returns it: without the closing tag, so the rights a
+// user is granted there can be appended.
+constexpr const char* kFinalRecord =
+    "<StatusRightsTO><statusTORef><name>Final</name><uniqueIdentifier>S2</uniqueIdentifier></statusTORef>"
+    "<canViewPreview>true</canViewPreview><canAccessReadOnly>true</canAccessReadOnly>";
+// The right both "lead" and "chief" are granted, as a status record carries it.
+constexpr const char* kMarkForDeletion = "<canMarkForDeletion>true</canMarkForDeletion>";
 
 // Each test gets a fixture of its own, so a new data folder and a new server started on it. The
-// two users differ in what they are granted: "plain" has nothing and is the control for "lead".
+// three users differ in what they are granted: "plain" has nothing and is the control for the
+// other two; "chief" shares a role and a right with "lead", but has the right in another status.
 class ServerUserGrantsTest : public qztest::ServerTest {
  protected:
   void SetUp() override {
@@ -28,6 +38,10 @@
     // others lack, one they already have (canMove) and one set to "false".
     qztest::WriteFile(data_ / "users.xml",
                       "<users><user userName=\"plain\" password=\"p\" userID=\"1\" displayName=\"Plain\"/>"
+                      "<user userName=\"chief\" password=\"c\" userID=\"3\" displayName=\"Chief\">"
+                      "<role name=\"ROLE_JOB_OVERRIDE\"/>"
+                      "<role name=\"ROLE_CAN_ACCESS_JOBS_FOR_OTHER_USERS\"/>"
+                      "<statusRights status=\"S2\" canMarkForDeletion=\"true\"/></user>"
                       "<user userName=\"lead\" password=\"l\" userID=\"2\" displayName=\"Lead\">"
                       "<role name=\"ROLE_CAN_ACCESS_JOBS_FOR_OTHER_USERS\"/>"
                       "<statusRights status=\"S1\" canMarkForDeletion=\"true\" canMove=\"true\" canChangeProfile=\"false\"/>"
@@ -53,6 +67,13 @@
               200);
     return client.Get(Url(kSessionInfoPath)).body;
   }
+  // The whole roles element of a record: the role SessionInfoOf sends as clientType comes first,
+  // the granted ones follow in the file's order, and nothing else may be there.
+  static std::string RolesXml(const std::vector<std::string>& granted) {
+    std::string xml = "<roles><role>ROLE_INDESIGN_PI_USER</role>";
+    for (const std::string& role : granted) xml += "<role>" + role + "</role>";
+    return xml + "</roles>";
+  }
   // The text of the status record whose ID is `status`, or "".
   static std::string StatusRecord(const std::string& info, const std::string& status) {
     // The closing statusTORef is part of the search text, so the same ID elsewhere in the record
@@ -70,12 +91,8 @@
 
 TEST_F(ServerUserGrantsTest, TheSessionRecordAddsTheUsersGrantsToEveryUsersRights) {
   const std::string lead = SessionInfoOf("lead", "l");
-  // The text spans the whole roles element: the role sent as clientType comes first, the granted
-  // one follows, and nothing else may be there.
-  EXPECT_NE(lead.find("<roles><role>ROLE_INDESIGN_PI_USER</role>"
-                      "<role>ROLE_CAN_ACCESS_JOBS_FOR_OTHER_USERS</role></roles>"),
-            std::string::npos)
-      << lead;
+  const std::string plain = SessionInfoOf("plain", "p");
+  EXPECT_NE(lead.find(RolesXml({"ROLE_CAN_ACCESS_JOBS_FOR_OTHER_USERS"})), std::string::npos) << lead;
   const std::string draft = StatusRecord(lead, "S1");
   // Every user's Draft rights, then the granted one the others lack; a
   // right granted twice or set "false" is not written again.
@@ -84,18 +101,22 @@
             std::string::npos)
       << draft;
   EXPECT_EQ(draft.find("canChangeProfile"), std::string::npos) << draft;
-  // The second search starts one past the first hit. With no hit, npos + 1 wraps to 0 and again
-  // finds nothing, so this rules out a repeat but doesn't prove the right is there.
-  EXPECT_EQ(draft.find("<canMove>", draft.find("<canMove>") + 1), std::string::npos) << draft;
-  // S2 has no grants in users.xml, so its record is compared whole.
-  EXPECT_EQ(StatusRecord(lead, "S2"), "<StatusRightsTO><statusTORef><name>Final</name><uniqueIdentifier>S2"
-                                      "</uniqueIdentifier></statusTORef><canViewPreview>true</canViewPreview>"
-                                      "<canAccessReadOnly>true</canAccessReadOnly>");
+  // Every user has canMove in S1, so it must be there, and once only: the second search starts one
+  // past the first hit.
+  const size_t moveAt = draft.find("<canMove>true</canMove>");
+  EXPECT_NE(moveAt, std::string::npos) << draft;
+  EXPECT_EQ(draft.find("<canMove>", moveAt + 1), std::string::npos) << draft;
+  // Apart from the granted right at its end, the record is the one "plain" gets.
+  EXPECT_EQ(draft, StatusRecord(plain, "S1") + kMarkForDeletion);
+  // S2 is granted to "chief" and not to "lead", so lead's record is every user's, compared whole.
+  EXPECT_EQ(StatusRecord(lead, "S2"), kFinalRecord);
   // S9 is given no name in users.xml; its ID is expected in the name's place.
   EXPECT_NE(StatusRecord(lead, "S9").find("<name>S9</name>"), std::string::npos) << lead;
   EXPECT_NE(StatusRecord(lead, "S9").find("<canRestoreVersion>true</canRestoreVersion>"), std::string::npos) << lead;
 
-  const std::string plain = SessionInfoOf("plain", "p");
+  // Granted nothing: the role sent at sign-in alone, and every user's rights as they are.
+  EXPECT_NE(plain.find(RolesXml({})), std::string::npos) << plain;
+  EXPECT_EQ(StatusRecord(plain, "S2"), kFinalRecord);
   EXPECT_EQ(plain.find("ROLE_CAN_ACCESS_JOBS_FOR_OTHER_USERS"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("ROLE_JOB_OVERRIDE"), std::string::npos) << "cancelling others' check-outs is granted, not common";
   EXPECT_EQ(plain.find("canMarkForDeletion"), std::string::npos) << plain;
@@ -108,6 +129,44 @@
                     "<users><user userName=\"x\" password=\"x\" userID=\"9\"><statusRights canMove=\"true\"/>"
                     "</user></users>");
   EXPECT_THROW(qzserver::ServerData::Load(bad.str()), std::runtime_error);
+}
+
+// "lead" is granted things too, so a record that mixed the two users' grants
+// would show here or in lead's own.
+TEST_F(ServerUserGrantsTest, ASecondUserWithGrantsGetsTheirOwnAndNotTheFirstOnes) {
+  const std::string chief = SessionInfoOf("chief", "c");
+  const std::string plain = SessionInfoOf("plain", "p");
+  EXPECT_NE(chief.find(RolesXml({"ROLE_JOB_OVERRIDE", "ROLE_CAN_ACCESS_JOBS_FOR_OTHER_USERS"})), std::string::npos)
+      << chief;
+  EXPECT_EQ(StatusRecord(chief, "S2"), std::string(kFinalRecord) + kMarkForDeletion);
+  // What only "lead" is granted: a right in S1 and the whole of S9.
+  EXPECT_EQ(StatusRecord(chief, "S1"), StatusRecord(plain, "S1"));
+  EXPECT_TRUE(StatusRecord(chief, "S9").empty()) << chief;
+}
+
+// The same folder without the server: tells a file read wrongly from a
+// session record written wrongly.
+TEST_F(ServerUserGrantsTest, TheLoadedGrantsAreTheFilesInItsOrder) {
+  const qzserver::ServerData data = qzserver::ServerData::Load(data_.str());
+  const qzserver::UserGrants* lead = data.FindGrants("lead");
+  ASSERT_NE(lead, nullptr);
+  EXPECT_EQ(lead->roles, std::vector<std::string>{"ROLE_CAN_ACCESS_JOBS_FOR_OTHER_USERS"});
+  ASSERT_EQ(lead->statusRights.size(), 2u);
+  EXPECT_EQ(lead->statusRights[0].first, "S1");
+  // canMove is kept although every user has it; canChangeProfile is "false" and is not.
+  EXPECT_EQ(lead->statusRights[0].second, (std::vector<std::string>{"canMarkForDeletion", "canMove"}));
+  EXPECT_EQ(lead->statusRights[1].first, "S9");
+  EXPECT_EQ(lead->statusRights[1].second, std::vector<std::string>{"canRestoreVersion"});
+
+  const qzserver::UserGrants* chief = data.FindGrants("chief");
+  ASSERT_NE(chief, nullptr);
+  EXPECT_EQ(chief->roles, (std::vector<std::string>{"ROLE_JOB_OVERRIDE", "ROLE_CAN_ACCESS_JOBS_FOR_OTHER_USERS"}));
+  ASSERT_EQ(chief->statusRights.size(), 1u);
+  EXPECT_EQ(chief->statusRights[0].first, "S2");
+  EXPECT_EQ(chief->statusRights[0].second, std::vector<std::string>{"canMarkForDeletion"});
+
+  EXPECT_EQ(data.FindGrants("plain"), nullptr);
+  EXPECT_EQ(data.FindGrants("nobody"), nullptr);
 }
 
 // A tenant's groups hold its own people: a group the server could not keep
